Several of the Gaussian filter tests run only the easy settings. The shape sweep uses the default smoothing, the adapter test covers only intermediate passes in the input type, and the oversized-kernel test covers only accurate smoothing of a float picture. The check against the normal density gives all axes the same sigma, so mixed-up axes would go unnoticed there. Please extend these tests to uneven parameters and to both settings of `accurate` where they are missing. Also bound what a constant may lose when intermediate passes round, and make failures say which smoothing was in use.

`Smoothing` carries three sigmas, three kernel size factors and the `accurate` flag. The file already has two named instances that leave the defaults: `uneven`, and `unevenAndCut`, which keeps the intermediate passes in the input type. The weakness is that several tests use only a small part of this parameter space, and each uses the part in which a mistake shows least.

The shape sweep is the clearest example. `worksOnEveryShape` calls `connect(in, out)` without a smoothing, so each shape sees sigma 2 and factor 3 on every axis with accurate passes. An error in the path that keeps intermediate results in unsigned char would not show up on any of these shapes, nor would one that needs kernels of different lengths per axis. I want the sweep to run the default and the uneven parameters, each with both settings of `accurate`. That takes one more constant, the default smoothing with `accurate` off, and an array of the four combinations.

The picture and the in-memory input can stay outside the inner loop, because only the parameters vary. The seed then still advances once per shape, so each shape keeps the picture that it gets today, and the default smoothing is still the first one checked on it. The output image is created afresh for each smoothing, so a result left over from one smoothing cannot make the next one pass.

The adapter test has the opposite gap. It reads through an `ImageModelProxy` while writing into the wrapped image, and it does so only with `unevenAndCut`. That is probably the more dangerous setting in place, but accurate smoothing through the same proxy deserves the same check. Since a run overwrites the image, each smoothing needs a fresh `HostImage` and a fresh proxy around it. Sharing one image would compare the second run with a model of a picture that is no longer there.

The normal distribution test matters most to me, because its expected values come from a formula and not from the FIR model. Today it uses `{2, 2, 2}` for the sigmas and writes that choice into the formula as `-squared / 8` and `2 * M_PI * 4`. With equal sigmas the result is symmetric in x and y, so a filter that swapped `sigmaX` and `sigmaY` would produce the same voxels and still pass.

A concrete voxel shows this. For the planar filter at column 22, row 20, plane 20, the present expectation is exp(-0.5) / (8π), about 0.0241, whichever axis receives which sigma. With sigmas 2 and 1.5 the correct value is exp(-0.5) / (6π), about 0.0322. If the two sigmas were swapped, the value would be exp(-4 / 4.5) / (6π), about 0.0218. The gap is roughly 0.01 and the tolerance is 1e-6, so the swap could not hide.

I therefore run the impulse twice, once with the present equal sigmas and once with 2, 1.5 and 1. The expected value becomes a product of one-dimensional densities, each computed from the sigma of its own axis. For equal sigmas this product is mathematically the same expression as today, so the existing check keeps its meaning. The planar filter still expects zero outside plane 20, because it smooths each plane on its own.

The tolerance needs some thought, since a sampled and normalized kernel equals the continuous density only approximately. With factor 5 the kernel for sigma 1 has 11 points and reaches 5 voxels to each side, and for sigma 1.5 it has 15 points and reaches 7. The tails that are cut off, and the difference between the sum of the samples and the integral, are both far below 1e-6 at these widths. The window goes 5 voxels along x and y and 2 along z, so it stays inside all three kernels. A sigma well below 1 would break this argument, because the sampled sum then moves away from 1, and that is why I stop at 1.

Constants need a separate statement when the intermediate passes are in the input type. The existing test ends with a float constant that must stay within 1e-6, and I leave it alone. For an unsigned char constant of 255, each pass that writes unsigned char can lose one unit if the weights sum to slightly less than 1 and the conversion truncates. The next pass averages values that may already be one unit lower. The lower bound is therefore 255 minus the number of axes: 253 for the planar filter and 252 for the three-dimensional one. A bound of 254 for this setting would promise more than the arithmetic guarantees.

I considered comparing that constant with the reference model as well, and decided against it. A weighted sum of a constant lies right at the border between two integers, so an exact comparison would mostly test rounding noise. The bound says what a user cares about, namely that the loss does not grow with the kernel size. It should hold for both the default and the uneven parameters, so the test runs both.

`takesKernelsOfOnePointAndLargerThanTheImage` uses a float picture with `accurate` on. Merely switching the flag off would add little, because for float input the intermediate type is float either way. The two settings only separate when the input is not float, so I run the same body on a short picture too. With sigma 0.1 and factor 1 the kernel is a single point whose normalized weight is exactly 1, so a short picture must also come back unchanged under both settings. The wide kernels, which reach up to 44 voxels on a 9x7x3 image, are compared with the model of the matching voxel type.

With this many combinations a bare failure is hard to place. The voxel type test currently traces only `accurate`, which would no longer identify a smoothing in the other loops. A stream operator for `Smoothing` that prints sigmas, factors and the flag solves this once, and that trace uses it as well. The default smoothing then reads as "sigmas 2 2 2, factors 3 3 3, accurate 1". In the shape sweep I put the shape in front of it, because that loop varies both.

One alternative would be to turn the smoothing into a further type or value parameter of the whole suite. I don't want that, since many checks, such as rule messages or property order, have nothing to do with the parameters and would simply be repeated. Loops inside the tests concerned keep the present suite and test names. The only new test is the one for the constant, because its bound differs from that of the accurate case.

What the tests should pin down is that the filter agrees with its model for all four combinations on every shape, in place through an adapter for both uneven settings, and with kernels of one point or far larger than the image. Beyond that, each sigma must act on its own axis according to a formula that is independent of the model. The extra runs work on small pictures, so I expect the added time to be modest, though this still has to be checked on the slowest build configuration.

@@ -36,6 +36,18 @@
     double factors[3] = {3, 3, 3};
     bool accurate = true;
 };
+
+// Names a smoothing in the messages of failed checks: "sigmas 2 2 2, factors 3 3 3, accurate 1".
+std::ostream& operator<<(std::ostream& stream, Smoothing const& smoothing)
+{
+    stream << "sigmas";
+    for (double const sigma : smoothing.sigmas)
+        stream << ' ' << sigma;
+    stream << ", factors";
+    for (double const factor : smoothing.factors)
+        stream << ' ' << factor;
+    return stream << ", accurate " << smoothing.accurate;
+}
 
 // Builds the reference kernel for one axis as FIR points: offsets along that axis with their
 // normalized Gaussian weights.
@@ -136,6 +148,10 @@
 // in the input type.
 Smoothing const uneven{{1.3, 0.6, 0.9}, {2.5, 3, 2}, true};
 Smoothing const unevenAndCut{{1.3, 0.6, 0.9}, {2.5, 3, 2}, false};
+// The default parameters with intermediate passes kept in the input type.
+Smoothing const cut{{2, 2, 2}, {3, 3, 3}, false};
+// Default and uneven parameters, each with both kinds of intermediate passes.
+Smoothing const allSmoothings[] = {Smoothing{}, cut, uneven, unevenAndCut};
 
 TYPED_TEST(GaussianFilterTest, isRegisteredUnderItsName)
 {
@@ -196,7 +212,7 @@
         unsigned seed = 1;
         forEachVoxelType([&]<class T>() {
             for (Smoothing const& smoothing : {uneven, unevenAndCut}) {
-                SCOPED_TRACE(testing::Message() << "accurate " << smoothing.accurate);
+                SCOPED_TRACE(testing::Message() << smoothing);
                 // The seed advances per picture, so each type and smoothing gets different data.
                 auto const picture = randomPicture<T>(Shape{23, 9, 5, 1, 2}, seed++);
                 HostImage const in(picture);
@@ -215,8 +231,8 @@
     });
 }
 
-// Default smoothing on every shape from allShapes, reading from an in-memory image instead of a
-// host image.
+// Each of allSmoothings on every shape from allShapes, reading from an in-memory image instead of
+// a host image.
 TYPED_TEST(GaussianFilterTest, worksOnEveryShape)
 {
     onOneAndFourThreads([&] {
@@ -224,10 +240,13 @@
         for (Shape const& shape : allShapes()) {
             auto const picture = calmPicture<unsigned char>(shape, seed++);
             memory::InMemoryImage const in = toImage(picture);
-            HostImage out;
-            this->connect(in, out);
-            this->gaussian->run();
-            EXPECT_TRUE(samePicture(this->template model<unsigned char>(picture), out));
+            for (Smoothing const& smoothing : allSmoothings) {
+                SCOPED_TRACE(testing::Message() << "shape " << shape << ", " << smoothing);
+                HostImage out;
+                this->connect(in, out, smoothing);
+                this->gaussian->run();
+                EXPECT_TRUE(samePicture(this->template model<unsigned char>(picture, smoothing), out));
+            }
         }
     });
 }
@@ -259,11 +278,15 @@
 TYPED_TEST(GaussianFilterTest, worksInPlaceThroughAnAdapter)
 {
     auto const picture = calmPicture<short>(Shape{40, 90, 3}, 1);
-    HostImage image(picture);
-    ImageModelProxy const in(&image, QEL_INT16);
-    this->connect(in, image, unevenAndCut);
-    this->gaussian->run();
-    EXPECT_TRUE(samePicture(this->template model<short>(picture, unevenAndCut), image));
+    for (Smoothing const& smoothing : {uneven, unevenAndCut}) {
+        SCOPED_TRACE(testing::Message() << smoothing);
+        // A run overwrites the image, so each smoothing starts from a fresh one.
+        HostImage image(picture);
+        ImageModelProxy const in(&image, QEL_INT16);
+        this->connect(in, image, smoothing);
+        this->gaussian->run();
+        EXPECT_TRUE(samePicture(this->template model<short>(picture, smoothing), image));
+    }
 }
 
 // A constant of 255 may lose at most one unit to rounding, and a float constant of 1 must stay
@@ -283,51 +306,79 @@
         ASSERT_NEAR(voxel, 1, 1e-6);
 }
 
-// A unit impulse at the center of a 41-cube with sigma 2 and factor 5 must reproduce the normal
-// density in the window x, y in 15..25 and z in 18..22.
+// With intermediate passes in the input type every axis rounds once, so a constant of 255 may lose
+// one unit for each axis.
+TYPED_TEST(GaussianFilterTest, losesAtMostOneUnitOfAConstantForEachAxis)
+{
+    HostImage const in(Picture<unsigned char>(Shape{40, 20, 5}, 255));
+    for (Smoothing const& smoothing : {cut, unevenAndCut}) {
+        SCOPED_TRACE(testing::Message() << smoothing);
+        HostImage out;
+        this->connect(in, out, smoothing);
+        this->gaussian->run();
+        for (unsigned char const voxel : fromImage<unsigned char>(out).voxels)
+            ASSERT_GE(voxel, 255 - int(axesOf<TypeParam>));
+    }
+}
+
+// Density of the one-dimensional normal distribution at a distance from its center.
+double densityAt(long distance, double sigma)
+{
+    double const scaled = double(distance) / sigma;
+    return std::exp(-scaled * scaled / 2) / (std::sqrt(2 * M_PI) * sigma);
+}
+
+// A unit impulse at the center of a 41-cube with factor 5 must reproduce the normal density in the
+// window x, y in 15..25 and z in 18..22. Sigmas that differ tell the axes apart.
 TYPED_TEST(GaussianFilterTest, isTheNormalDistributionAroundAPoint)
 {
     Picture<double> point(Shape{41, 41, 41});
     point.at(20, 20, 20) = 1;
     HostImage const in(point);
-    HostImage out;
-    this->connect(in, out, {{2, 2, 2}, {5, 5, 5}, true});
-    this->gaussian->run();
-    auto const result = fromImage<double>(out);
-    for (long z = 18; z <= 22; ++z)
-        for (long y = 15; y <= 25; ++y)
-            for (long x = 15; x <= 25; ++x) {
-                // With sigma squared 4, the planar density is exp(-r^2 / 8) / (2 * pi * 4).
-                double const squared = double((x - 20) * (x - 20) + (y - 20) * (y - 20));
-                double expected = std::exp(-squared / 8) / (2 * M_PI * 4);
-                // The 2D filter smooths each plane on its own, so only plane z = 20 gets any mass.
-                if (isPlanar<TypeParam>)
-                    expected *= z == 20;
-                else
-                    expected *= std::exp(-double((z - 20) * (z - 20)) / 8) / (std::sqrt(2 * M_PI) * 2);
-                ASSERT_NEAR(result.at(static_cast<unsigned long>(x), static_cast<unsigned long>(y),
-                                      static_cast<unsigned long>(z)),
-                            expected, 1e-6);
-            }
+    for (Smoothing const& smoothing :
+         {Smoothing{{2, 2, 2}, {5, 5, 5}, true}, Smoothing{{2, 1.5, 1}, {5, 5, 5}, true}}) {
+        SCOPED_TRACE(testing::Message() << smoothing);
+        HostImage out;
+        this->connect(in, out, smoothing);
+        this->gaussian->run();
+        auto const result = fromImage<double>(out);
+        for (long z = 18; z <= 22; ++z)
+            for (long y = 15; y <= 25; ++y)
+                for (long x = 15; x <= 25; ++x) {
+                    // The density in space is the product of the densities along the axes.
+                    double expected = densityAt(x - 20, smoothing.sigmas[0]) * densityAt(y - 20, smoothing.sigmas[1]);
+                    // The 2D filter smooths each plane on its own, so only plane z = 20 gets any mass.
+                    expected *= isPlanar<TypeParam> ? double(z == 20) : densityAt(z - 20, smoothing.sigmas[2]);
+                    ASSERT_NEAR(result.at(static_cast<unsigned long>(x), static_cast<unsigned long>(y),
+                                          static_cast<unsigned long>(z)),
+                                expected, 1e-6);
+                }
+    }
 }
 
 TYPED_TEST(GaussianFilterTest, takesKernelsOfOnePointAndLargerThanTheImage)
 {
-    auto const picture = calmPicture<float>(Shape{9, 7, 3}, 3);
-    HostImage const in(picture);
-    HostImage out;
-    // Sigma 0.1 with factor 1 gives a size of ceil(0.2) = 1, a single point, so the picture must
-    // come out as it went in.
-    Smoothing const narrow{{0.1, 0.1, 0.1}, {1, 1, 1}, true};
-    this->connect(in, out, narrow);
-    this->gaussian->run();
-    EXPECT_TRUE(samePicture(picture, out));
-    // Reaches of 36, 44 and 28 voxels are far beyond the 9x7x3 image and must still match the
-    // model.
-    Smoothing const wide{{9, 11, 7}, {4, 4, 4}, true};
-    this->connect(in, out, wide);
-    this->gaussian->run();
-    EXPECT_TRUE(samePicture(this->template model<float>(picture, wide), out));
+    auto const check = [&]<class T>(Picture<T> const& picture) {
+        HostImage const in(picture);
+        HostImage out;
+        for (bool const accurate : {true, false}) {
+            // Sigma 0.1 with factor 1 gives a size of ceil(0.2) = 1, a single point, so the
+            // picture must come out as it went in.
+            Smoothing const narrow{{0.1, 0.1, 0.1}, {1, 1, 1}, accurate};
+            this->connect(in, out, narrow);
+            this->gaussian->run();
+            EXPECT_TRUE(samePicture(picture, out)) << narrow;
+            // Reaches of 36, 44 and 28 voxels are far beyond the 9x7x3 image and must still match
+            // the model.
+            Smoothing const wide{{9, 11, 7}, {4, 4, 4}, accurate};
+            this->connect(in, out, wide);
+            this->gaussian->run();
+            EXPECT_TRUE(samePicture(this->template model<T>(picture, wide), out)) << wide;
+        }
+    };
+    check(calmPicture<float>(Shape{9, 7, 3}, 3));
+    // Only a type other than float tells the two kinds of intermediate passes apart.
+    check(calmPicture<short>(Shape{9, 7, 3}, 4));
 }
 
 TYPED_TEST(GaussianFilterTest, acceptsASigmaOfZeroThatWeighsByNaN)
